A mistyped option is rejected with an error line followed by the whole usage text, and the player has to search that text for the right spelling. The same happens when the dashes are forgotten, as in "mirelo replay game.rec". When the rejected word is only a slip or so away from one of the program's long options, the message on standard error should also offer that option, in the form "Did you mean --record?". Words that resemble none of them should get the same output as today. The exit status stays 2 in both cases.

There are two ways for parseCommandLine to refuse a command line with status 2. When parser.parse fails, it prints parser.errorText(), a newline and parser.helpText() to stderr. When a positional argument is left over, it prints "Unexpected argument: " with the first such argument, and then the help text again. Both messages say what was wrong, but neither says what was probably meant, although the parser has just been told every option it accepts. The player must compare the typed word with the usage text by eye.

The second case matters as much as the first. Someone who types "mirelo replay game.rec" has the right word and only lacks the dashes, yet the output treats "replay" like any other stray word. Both places therefore need the same lookup, so I put it in one helper, suggestionFor, which returns either a complete line ending in a newline or an empty string. The callers can then insert the result between the error line and the help text without a condition of their own.

An obvious alternative is to accept near misses, or a bare "replay", as if they had been typed correctly. I reject that. A guess about --record would make the game write files that nobody clearly asked for, and the contract of this function is that an unknown option or a stray argument ends the program with 2. The main program takes any returned status from this function as the signal not to run the game, so only the text should change. Matching by prefix is another option, but a short prefix such as "re" fits both record and replay, and it would not catch swapped letters at all.

So I measure distance. countSlips counts a letter added, dropped or replaced as one slip, and also a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error, and plain edit distance would charge two for it. That would hurt short names most: "hlep" has four letters, and a limit loose enough to allow two slips there would also offer --help for rather unrelated words. The limit is one slip for every three letters typed, rounded down, so one- and two-letter words get no allowance.

Take "mirelo --recrod games". Today the player sees Qt's error text for recrod, then the help, and the status is 2. With the new code the word has six letters, so two slips are allowed. The distance to "record" is one, because only the r and the o are swapped, while "replay" is four away. The line "Did you mean --record?" appears between the error text and the help, and the status is still 2. With "--bogus" the limit is one slip and no name is that close, so suggestionFor returns an empty string and the output is exactly what it is now.

For "mirelo replay game.rec" the parse succeeds and the stray-argument branch runs. Today it prints "Unexpected argument: replay" and the help. The new code finds zero slips between "replay" and the option name, so "Did you mean --replay?" follows the first line. Only the first stray argument is looked up, since it is the only one that the message mentions.

A few edge cases shape the helper. The typed word is lowered before the comparison, so "--HELP" leads to --help. Single-letter names, such as the short forms that Qt adds for help and version, are skipped; otherwise a stray "h" would be answered with "--h". The parser can also fail because a value is missing. In that case unknownOptionNames() is empty if every option was known, the loop adds nothing, and the message is unchanged. With several unknown options, each one that has a near name gets its own line, in the order in which the parser reports them.

The candidate names come from names() on the option objects themselves, not from a second list of strings, so a renamed option cannot leave a stale spelling in the hint. A newly added option still has to be included in that expression, which is why it stands directly below the addOption calls. The comparison works on std::u16string, which keeps all the indexes in size_t and avoids mixing them with Qt's own size type.

Tests should pin the status first: 2 for "--recrod games", for "--bogus" and for "replay game.rec", with the options left as the caller set them, because both branches still return before anything is written to them. If stderr can be captured, the useful checks are that the hint for "--recrod" names --record, that "--hlep" leads to --help, and that "--bogus" produces no hint.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mirelo_version.h"
 
@@ -18,6 +21,44 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, is one slip.
+size_t countSlips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The line that offers the long option nearest to a rejected word; empty when none is near. One
+// slip is allowed for every three letters typed.
+QString suggestionFor(const QString& typed, const QStringList& names) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    size_t fewest = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const size_t slips = countSlips(word, name.toStdU16String());
+        // Single letters are the short forms, which are not worth offering.
+        if (name.size() > 1 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?\n").arg(nearest);
 }
 
 }  // namespace
@@ -42,12 +83,21 @@
     parser.addOption(desktop);
     parser.addOption(record);
     parser.addOption(replay);
+    // What a rejected word is compared with; a new option belongs here too.
+    const QStringList names =
+        help.names() + version.names() + desktop.names() + record.names() + replay.names();
 
     // parse() only reports failure, where process() would print and exit by itself, so the help
     // and version options are tested by hand below. An unknown option wins over them: "--help
     // --bogus" gives 2.
     if (!parser.parse(arguments)) {
-        print(stderr, parser.errorText() + QLatin1Char('\n') + parser.helpText());
+        // No unknown names, and so no suggestions, when only a value is missing.
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            suggestions += suggestionFor(unknown, names);
+        }
+        print(stderr, parser.errorText() + QLatin1Char('\n') + suggestions + parser.helpText());
         return 2;
     }
     if (parser.isSet(help)) {
@@ -60,10 +110,10 @@
     }
     // Tested after help and version, so "--help extra" still prints the help and gives 0.
     if (!parser.positionalArguments().isEmpty()) {
-        print(
-            stderr,
-            QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().front()) +
-                parser.helpText());
+        // The word may be an option without its dashes, as in "mirelo replay FILE".
+        const QString stray = parser.positionalArguments().front();
+        print(stderr, QStringLiteral("Unexpected argument: %1\n").arg(stray) +
+                          suggestionFor(stray, names) + parser.helpText());
         return 2;
     }
     // The options are written only from here on; every return with a status leaves them as the
